The box watch in the dialog tests does a cast to `QDialog` on each event it is handed, though just the show events matter to it. The filter sits in the path of the whole event loop, so uninteresting events should cost it as little as possible. What it notes and closes must stay the same, with a test pinning which shown widgets count as boxes.

`eventFilter` begins with `qobject_cast<QDialog*>(object)` and looks at `event->type()` only afterwards. The cast walks the object's chain of meta-objects until it meets `QDialog` or runs out of base classes. For an object that is no dialog, which is the usual case, it walks the whole chain to give a null pointer. The result matters only when the event is a `QEvent::Show`, so for every other event that work is thrown away.

This is the one piece of this test file that sits on a hot path. The watch is a filter on the application, so each event of each object goes through it: paints, timers, mouse moves and layout requests. The tests also set the join's yield interval to zero, which lets a join run the event loop at every point where it may. I have no measurement, and the gain per event is small, but the fix is only a matter of order.

I compare the type first and return false at once when it is not `QEvent::Show`. Reading the type is a plain read from the event, the cheapest test available here. The cast and the `isWindow()` check then run for show events alone. I considered adding `isWidgetType()` before the cast, but show events are rare enough that it would be one more condition for almost nothing. Installing the filter only for short stretches would not help where it counts, because a join's events arrive exactly while the watch is needed.

Take a paint event sent to a push button. At present the cast climbs from `QPushButton` to `QObject`, gives null, and the condition then fails on the type; the filter returns false. With the new order the type comparison fails and the filter returns false without a cast. Take a show event for a message box that is a window. Both versions get a non-null `dialog`, find `isWindow()` true and schedule the same zero-delay timer, so the box is still noted and rejected once its event loop runs. None of the conditions has a side effect, so their order cannot change which dialogs are taken.

The reordering does touch the condition that decides what counts as a box, so I want a test for its three parts. It shows a plain window, a dialog turned into an ordinary child with `setWindowFlags(Qt::Widget)`, and then a real modal dialog, and it expects exactly one `QDialog` in the list. The flags have to be set after construction, because the `QDialog` constructor turns a plain `Qt::Widget` into a dialog window. The first two are shown before `exec()`, so a timer wrongly set for either would fire in the same event loop and add an entry or hide the widget. The test therefore also checks that both are still visible at the end and that the modal dialog is not.

@@ -42,9 +42,13 @@
   std::vector<Box> boxes;
 
  protected:
+  // A filter on the application, it runs for every event of every object, also at each yield of
+  // a join: the event's type, a plain read, rules out nearly all of them before the cast, which
+  // walks the object's classes.
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QDialog*>(object);
-    if (event->type() == QEvent::Show && dialog != nullptr && dialog->isWindow()) {
+    if (dialog != nullptr && dialog->isWindow()) {
       // Once its own event loop runs.
       QTimer::singleShot(0, dialog, [this, box = QPointer<QDialog>(dialog)] {
         if (!box) return;
@@ -112,6 +116,26 @@
 }
 #endif
 
+// A window that is no dialog, and a dialog that is no window, are neither noted nor closed.
+TEST_F(QtDialogsTest, TheWatchTakesOnlyADialogThatIsAWindow) {
+  QWidget plain(form_.get(), Qt::Window);
+  QDialog embedded(form_.get());
+  embedded.setWindowFlags(Qt::Widget);  // a part of the window, as any control
+  ASSERT_FALSE(embedded.isWindow());
+  QDialog box(form_.get());
+  // The first two are up before the box's event loop runs, which would close them too.
+  ExpectBoxesOverTheWindow(
+      [&] {
+        plain.show();
+        embedded.show();
+        box.exec();
+      },
+      {"QDialog"});
+  EXPECT_TRUE(plain.isVisible());
+  EXPECT_TRUE(embedded.isVisible());
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(QtDialogsTest, StartJoiningJoinsAndItsDoneBoxOpensOverTheWindow) {
   // Two files named as a start names them, joined into the output folder.
   form_->OpenPaths({root_.File("in/a.txt", "a1\r\na2\n"), root_.File("in/b.txt", "b1")});
